The help tip's bubble is a plain rounded box with nothing that ties it to the question mark it explains. When the mark sits near the side of the window, the bubble is pushed back inside the margins and is no longer centred on the mark, so on a form with several marks it is hard to tell which one is being explained. Please give the bubble a small arrow on the side that faces its mark, lined up with the mark as far as the rounded corners allow, whether the bubble opens above or below. The bubble's size and position should stay as they are.

At present paintEvent draws the shadow, then one rounded rectangle in ui_tokens::tipBubble, then the text. Nothing in that drawing depends on where the mark is. The link between bubble and mark is carried by position alone, and position stops being a reliable hint as soon as the bubble cannot be centred.

That happens in placeNear. The wanted x is centred over the mark, and qBound then forces it between kWindowMargin and the window width less the margin and the box width. Take a 500-pixel-wide window, a box 340 wide and a mark whose middle is at x 60. Centring asks for -110, the bound gives 24, and the box covers 24 to 364 with its middle at 194. The reader sees a wide box whose middle is 134 pixels away from the mark it belongs to, and any other mark under that span looks like an equally good candidate.

Moving the bubble differently would not solve this. The window margins are there for a reason, and relaxing them would only trade one awkwardness for another near the window's sides. Highlighting the mark while its bubble is open would also help, but it makes the reader search for the highlighted mark. An arrow on the bubble's edge gives the answer where the eye already is, and placeNear already has both facts it needs: the horizontal middle of the mark in markTop.x(), and the choice between above and below.

The space for the arrow exists too. The widget is already larger than the box, by 12 pixels at the top, left and right and by 20 at the bottom, to make room for the shadow. An arrow standing 8 pixels out of the box fits in the 12 at the top and in the 20 at the bottom. It also fits in kGap, which is 14, so the tip stops 6 pixels short of the mark's widget. The geometry passed to setGeometry therefore does not have to change, which matters because a test can reach the bubble widget through bubble() and may depend on its rectangle.

These limits now bind several numbers together, so I want them named instead of repeated. The corner radius 16 appears in both the shadow call and the rounded rectangle, and the arrow needs it as well to stay clear of the corners. The shadow room appears in placeNear and, with opposite signs, in paintEvent. I give both names, and a static_assert states that the arrow's height is less than the shadow room and less than kGap. Somebody who later enlarges the arrow then gets a compile error instead of a clipped tip.

The side is the simple part. Today the test y < kWindowMargin decides whether y is recomputed below the mark, and the result is forgotten. I keep it in above_ as y >= kWindowMargin, which is the exact negation, so the same inputs still go below. With the mark's top at 200 and a box 58 high, y is 128, the bubble is above, and the arrow hangs from the bottom edge at 186 with its tip at 194. With the mark's top at 80, y would be 8, so the bubble goes below. For a mark 30 pixels high the box then starts at 124 and the arrow points up to 116.

For the horizontal place I store an offset from the middle of the box instead of a window coordinate, because paintEvent works in the widget's own coordinates and can add the offset to box.center().x() directly. In the example above the offset is 60 minus 194, which is -134. The arrow may travel up to half the width less the radius and less half its base, here 170 - 16 - 8 = 146, so -134 passes unchanged and the tip lands at window x 60, exactly on the mark's middle.

Closer to the side the limit takes effect. A mark with its middle at 30 gives the same box and an offset of -164, which is bounded to -146, so the tip stands at 48. That is 18 pixels to the side of the mark's middle, yet it is still the end of the box nearest to the mark. I accept this instead of letting the arrow slide into the rounded corner, where its base would hang partly off the curve, or skewing the triangle until it looks broken.

The opposite extreme is a very short explanation. For a box 40 pixels wide the travel would come out as 20 - 16 - 8 = -4, and a qBound whose lower limit is greater than its upper one is invalid. I clamp the travel at 0, which keeps the arrow in the middle of such a box. Its 16-pixel base then reaches slightly over the start of the curves, so the polygon goes 3 pixels into the box to cover the sliver that would otherwise show between them. The same overlap avoids an antialiasing seam along the edge in the ordinary case. Since tipBubble is fully opaque, painting it twice there leaves no darker strip.

One case is easy to miss. When placeNear runs again on a bubble that is already shown, the size can stay the same while the side or the offset changes. Moving a widget does not by itself guarantee a repaint, so the arrow could stay on the old side. An explicit update() at the end of placeNear covers that at negligible cost.

The shadow keeps following the box alone. paintSoftShadow takes a rectangle and a radius, so a shadow for the arrow would need a different routine, and the arrow is small enough to do without one. The arrow is drawn after the shadow and before the text, with the same brush and no pen, so it reads as part of the box.

A test should grab the bubble and sample pixels inside the arrow. For a bubble above the mark in the 500-pixel window, the point 4 pixels below the box's bottom edge at the mark's x should have the tipBubble colour, and for a bubble below, the matching point above the top edge should. It is also worth pinning the limited case near the window's side, a one-character explanation, and a second showBubble call after the mark has moved so far that the bubble changes sides.

@@ -2,9 +2,10 @@
  * Shows an explanation bubble for a small circled mark. Hovering starts a 250 ms single-shot timer
  * that opens the bubble with no time limit, while a mouse release or Space, Return or Enter opens
  * it for 6 seconds through hideTimer_. The bubble is a TipBubble made as a child of the top-level
- * window, placed above the mark or below it when there is no room, and deleted by hideBubble,
- * which runs on leave, on hide and on the timeout. TipLabel puts an ElidedLabel in a row and adds
- * a HelpTip after it when the explanation is not blank.
+ * window, placed above the mark or below it when there is no room, with a small arrow on the side
+ * that faces the mark, and deleted by hideBubble, which runs on leave, on hide and on the timeout.
+ * TipLabel puts an ElidedLabel in a row and adds a HelpTip after it when the explanation is not
+ * blank.
  */
 #include "widgets/help_tip.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -26,6 +28,15 @@
 constexpr int kWindowMargin = 24;
 constexpr int kPadX = 14, kPadY = 10;
 constexpr double kLineHeight = 1.55;
+constexpr double kRadius = 16;
+// The room the widget leaves around the box for the shadow, which is offset 10 down and blurred.
+constexpr int kShadowRoom = 12, kShadowRoomBelow = 20;
+// The arrow that points at the mark: half the width of its base, and how far it stands out.
+constexpr double kArrowHalf = 8, kArrowHeight = 8;
+// How far the arrow reaches into the box, so that no gap shows where the two meet.
+constexpr double kArrowOverlap = 3;
+static_assert(kArrowHeight < kShadowRoom && kArrowHeight < kGap,
+              "the arrow must fit in the widget and must not touch the mark");
 
 // The dark bubble, a child of the window above everything else.
 class TipBubble : public QWidget {
@@ -53,28 +64,53 @@
         x = qBound(kWindowMargin, x, window->width() - kWindowMargin - size.width());
         int y = markTop.y() - kGap - size.height();
         // Above when there is room, else below.
-        if (y < kWindowMargin) y = mark->mapTo(window, QPoint(0, mark->height())).y() + kGap;
-        // The widget is 12 larger on three sides and 20 at the bottom so the shadow, offset 10
-        // down and blurred, is not clipped; paintEvent shrinks the rect by the same amounts to
-        // find the box.
-        setGeometry(QRect(QPoint(x, y), size).adjusted(-12, -12, 12, 20));  // room for the shadow
+        above_ = y >= kWindowMargin;
+        if (!above_) y = mark->mapTo(window, QPoint(0, mark->height())).y() + kGap;
+        // markTop.x() is the middle of the mark, and the arrow goes there, measured from the
+        // middle of the box. It stays on the straight part of the edge, clear of the rounded
+        // corners; a box too narrow for that keeps the arrow in its middle.
+        const double reach = qMax(0.0, size.width() / 2.0 - kRadius - kArrowHalf);
+        const double offset = markTop.x() - (x + size.width() / 2.0);
+        arrowOffset_ = qBound(-reach, offset, reach);
+        // The widget is larger than the box so that the shadow and the arrow are not clipped;
+        // paintEvent shrinks the rect by the same amounts to find the box.
+        const QRect box(QPoint(x, y), size);
+        setGeometry(box.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoomBelow));
         raise();
+        // A bubble that is already shown can keep its size while its arrow moves.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -20);
-        paintSoftShadow(p, box, 16, ui_tokens::tipBubbleShadow, 24, QPointF(0, 10));
+        const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom,
+                                                   -kShadowRoomBelow);
+        paintSoftShadow(p, box, kRadius, ui_tokens::tipBubbleShadow, 24, QPointF(0, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(ui_tokens::tipBubble);
-        p.drawRoundedRect(box, 16, 16);
+        p.drawRoundedRect(box, kRadius, kRadius);
+        p.drawPolygon(arrowShape(box));
         p.setPen(Qt::white);
         layout_.draw(&p, box.topLeft() + QPointF(kPadX, kPadY));
     }
 
 private:
+    // The arrow on the box's edge that faces the mark, in the widget's coordinates.
+    QPolygonF arrowShape(const QRectF& box) const {
+        const double centre = box.center().x() + arrowOffset_;
+        // A bubble above its mark points down from its bottom edge, one below points up from its
+        // top edge.
+        const double edge = above_ ? box.bottom() : box.top();
+        const double outward = above_ ? 1.0 : -1.0;
+        const double inside = edge - outward * kArrowOverlap;
+        QPolygonF shape;
+        shape << QPointF(centre - kArrowHalf, inside) << QPointF(centre - kArrowHalf, edge)
+              << QPointF(centre, edge + outward * kArrowHeight)
+              << QPointF(centre + kArrowHalf, edge) << QPointF(centre + kArrowHalf, inside);
+        return shape;
+    }
     int naturalWidth() const {
         // The one-line advance rounded up, plus 2 pixels of slack.
         return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 2;
@@ -105,6 +141,8 @@
     QString text_;
     QTextLayout layout_;
     double textHeight_ = 0;
+    bool above_ = true;        // whether the bubble is above its mark
+    double arrowOffset_ = 0;  // from the middle of the box to the middle of the arrow
 };
 
 }  // namespace
